The tests that run real transfer programs over a loopback line repeat themselves. Each test sets the user's protocol, builds a caller from the board's descriptor and folder, and hands that caller back to the board. The abort test also states by hand that its download is a batch one. Both caller dialogues thread a success flag through every step, and the clean-end test checks the two logs in separate branches. Please have this set-up and these checks stated once, so that a new case is short and cannot contradict itself. Every present check must stay.

The tests here pair a `RealBoard` with a `Caller`, and neither is useful without the other. Still, each test builds them apart: it creates the board, writes `defaultProtocol()`, and then constructs a `Caller` from `b.callerFd`, the program to run and `b.callerDir.path().string()`. Two of those three constructor arguments come straight from the board. Only the program differs from test to test.

Keeping the two apart also costs some bookkeeping. The descriptor is held twice, in `callerFd` and inside the `Caller`. `With` therefore has to look at `c.fd()` after the run and set `callerFd` to -1, so that the destructor does not close a descriptor that the caller has already closed. That synchronisation exists only because there are two copies of one fact.

The `batch` flag has a similar weakness. The parameterised test derives it with `row.protocol >= files::kFirstBatchProtocol`, while the abort test sets protocol 9 and then writes `c.batch = true` separately. If someone changed the protocol there and forgot the flag, the caller would wait for a batch question that the board may never ask. The flag follows from the protocol, so it belongs where the protocol is set.

I make the caller a member of `RealBoard` and let the constructor take the protocol and the caller's program. The alternative is a free helper that returns a `Caller` for a given board. It would shorten the construction line, but it would leave the second descriptor and the repair in `With` in place. With a member, `caller.fd()` is the only record of that end, and the destructor can ask it directly.

Member order matters for this. The caller's constructor needs both the folder's path and the caller's end of the loopback pair, and C++ initialises members in declaration order. So `callerDir` and the pair of descriptors are declared before `caller`. On destruction, the destructor's body closes the descriptor first, while every member still exists, as it does today.

I leave `fileXferGrant()` out of the constructor, although three set-ups assign 5 to it. The abort test does not assign it, and the fixture underneath gives 2. Moving the 5 into the constructor would save three lines, but it would quietly change the conditions of the abort test. The assignment therefore stays in the tests that want it.

The dialogues are the second source of noise. `Download` and `Upload` carry a local `ok` through every step, guard each following step with it, and finish with `if (!ok) HangUp()`. The control flow is really "stop at the first surprise", and early returns say that directly. Both functions now return a `bool`, and `With` hangs up in one place when the dialogue returns false.

The order of events on the line does not change. Take an upload of "GIFT.BIN" where the board never asks "Send to PRIVATE area?". Today `Answers` returns false, `Transfer` is not called, the later steps are skipped because `ok` is false, and `Upload` hangs up. With the early returns, `Answers` returns false, `Upload` returns false at once, and `With` hangs up on the same thread. The board sees the same closed connection after the same typed file name.

A download that is stopped on purpose needs a closer look. `Transfer` returns true whenever the ready text came, whatever happened to the program afterwards. If `after` lacks "Transfer complete!", the present code skips the wait for "24Hrs" and still sends "Q". The early-return form keeps this by joining the two conditions: it returns false only when the completion text is there and the "24Hrs" wait fails. An aborted transfer still reaches `SendKeys("Q")`.

Taking a `std::function<bool()>` in `With` has a small benefit. A lambda that calls the dialogue but forgets to return its result does not convert to that type, so the mistake fails to compile. The thread can hold the function by reference, because `With` joins it before returning.

On the board's side, the abort test repeats the `FileVisit` and the `files::Download` call that `DownloadThenReadAKey` already contains. I give the bare download its own function and build the key-reading visit on it. One detail shifts: the `FileVisit` now ends before the key is read instead of after. Its destructor only deletes packed copies that the board made during the visit, and probably none exist here. The key read depends only on the module's line.

In `EndsCleanOnBothSides`, both branches read a log, require one record and compare its length with 1024 * 1024. I read the log once, choosing the name by direction, and keep the upload's file name and tail checks under a condition. This also fixes an awkward order. If an upload leaves zero log records today, `ASSERT_EQ(log.size(), 1u)` ends the test before the check on "Limited to 26 characters" runs. With the shared log checks last, such a run reports both that check's result and the missing record.

For the abort test, the values work out the same. Protocol 9 with a hand-set `batch` of true becomes protocol 9 with `batch` computed as `9 >= files::kFirstBatchProtocol`. That is the comparison the parameterised test already uses for a protocol of 9, so it should give true here as well. For the upload set-ups with 3 and 7 the computed value has no effect, because only `Download` reads the flag.

No new test case is needed, since the existing ones exercise everything that moves. What has to hold is that each expectation survives: the counters, the record counts, the file length, the upload's name and tail, the "Q" after a download, and the hand-over to "WBYE.OVL" after a hang-up. The hang-up tests also cover the destructor, because there the caller's descriptor should already be gone when the board is destroyed. The test names stay as they are, so any filter that selects them keeps working.

@@ -70,53 +70,61 @@
     return true;
   }
 
-  void Download() {
-    bool ok = Answers({{"CR to skip it", "\r"}});
-    if (ok && batch) ok = Answers({{"Batch Download file(s) now", "Y"}});
-    ok = ok && Answers({{"Log off after Transfer?", "N"}}) && Transfer("Transfer");
+  // The two dialogues: false at the first thing unexpected, and RealBoard::With then
+  // has the caller hang up.
+  bool Download() {
+    if (!Answers({{"CR to skip it", "\r"}})) return false;
+    if (batch && !Answers({{"Batch Download file(s) now", "Y"}})) return false;
+    if (!Answers({{"Log off after Transfer?", "N"}}) || !Transfer("Transfer")) return false;
     // The first key after a transfer, once the board has said it is done.
-    if (ok && after.find("Transfer complete!") != std::string::npos) ok = Await("24Hrs", 20, text.size() - after.size());
-    if (ok) SendKeys("Q");
-    if (!ok) HangUp();
-  }
-
-  void Upload(const std::string& name) {
-    bool ok = Answers({{"Filename to send to us:", (name + "\r").c_str()},
-                       {"Send to PRIVATE area?", "N"},
-                       {"Log off after Transfer?", "N"}}) &&
-              Transfer("You have uploaded");
-    if (ok) ok = Await("What is this file?", 30);
-    if (ok) SendKeys("Every byte there is\r");
-    if (ok) ok = Await("Thank you...");
-    if (!ok) HangUp();
+    if (after.find("Transfer complete!") != std::string::npos &&
+        !Await("24Hrs", 20, text.size() - after.size()))
+      return false;
+    SendKeys("Q");
+    return true;
+  }
+
+  bool Upload(const std::string& name) {
+    if (!Answers({{"Filename to send to us:", (name + "\r").c_str()},
+                  {"Send to PRIVATE area?", "N"},
+                  {"Log off after Transfer?", "N"}}))
+      return false;
+    if (!Transfer("You have uploaded") || !Await("What is this file?", 30)) return false;
+    SendKeys("Every byte there is\r");
+    return Await("Thank you...");
   }
 };
 
 struct RealBoard : FilesBoard {
   std::unique_ptr<platform::StdioLine> telnetLine;
-  int callerFd = -1;
   testing_support::TempDir callerDir;
-  RealBoard() {
+  std::pair<int, int> ends = testing_support::LoopbackPair();  // the board's, the caller's
+  Caller caller;  // made from the two above
+  // A board whose user has `protocol` as the default, and a caller who runs `program`.
+  RealBoard(int protocol, std::vector<std::string> program)
+      : caller(ends.second, std::move(program), callerDir.path().string()) {
     m.programs = nullptr;  // the board's own programs: HOST.DEF's defaults
-    auto [board, caller] = testing_support::LoopbackPair();
     platform::PortBackend b;
     b.kind = platform::PortBackend::kStdio;
     b.telnet = true;
-    telnetLine = std::make_unique<platform::StdioLine>(b, board, board);
+    telnetLine = std::make_unique<platform::StdioLine>(b, ends.first, ends.first);
     m.callerLine = telnetLine.get();
-    callerFd = caller;
+    caller.batch = protocol >= files::kFirstBatchProtocol;
     dir.Write("FILES/TEXTS/BIG.BIN", EveryByte());
     state.userRecordNumber() = 1;
+    state.defaultProtocol() = int16_t(protocol);
   }
   ~RealBoard() {
-    if (callerFd >= 0) close(callerFd);
-  }
-  // Runs `visit` on the board and `caller` beside it.
-  core::HandOverTarget With(Caller& c, std::function<void()> caller, void (*visit)(core::Module&)) {
-    std::thread side(std::move(caller));
+    if (caller.fd() >= 0) close(caller.fd());
+  }
+  // Runs `visit` on the board and the caller's `dialogue` beside it; when the dialogue
+  // fails the caller hangs up, so the board never waits on.
+  core::HandOverTarget With(const std::function<bool()>& dialogue, void (*visit)(core::Module&)) {
+    std::thread side([&] {
+      if (!dialogue()) caller.HangUp();
+    });
     auto to = Run(visit);
     side.join();
-    if (c.fd() < 0) callerFd = -1;
     return to;
   }
 };
@@ -134,9 +142,13 @@
 
 std::string keysAfterDownload;
 
-void DownloadThenReadAKey(core::Module& m) {
+void DownloadOnce(core::Module& m) {
   files::FileVisit v;
   files::Download(m, v, "C:\\FILES\\TEXTS\\BIG.BIN", "BIG.BIN");
+}
+
+void DownloadThenReadAKey(core::Module& m) {
+  DownloadOnce(m);
   keysAfterDownload = NextKeys(m, 10);
 }
 
@@ -162,17 +174,15 @@
 // program, and what the caller types next is the caller's own.
 TEST_P(RealTransfer, EndsCleanOnBothSides) {
   const Row& row = GetParam();
-  RealBoard b;
-  b.state.defaultProtocol() = int16_t(row.protocol);
+  RealBoard b(row.protocol, row.callerProgram);
   b.state.fileXferGrant() = 5;
-  Caller c(b.callerFd, row.callerProgram, b.callerDir.path().string());
-  c.batch = row.protocol >= files::kFirstBatchProtocol;
+  Caller& c = b.caller;
   keysAfterDownload.clear();
   if (row.download) {
-    b.With(c, [&] { c.Download(); }, DownloadThenReadAKey);
+    b.With([&] { return c.Download(); }, DownloadThenReadAKey);
   } else {
     b.callerDir.Write(row.file, EveryByte());
-    b.With(c, [&] { c.Upload(row.file); }, UploadOnce);
+    b.With([&] { return c.Upload(row.file); }, UploadOnce);
   }
   EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status;
   EXPECT_LT(c.exitAfterLastByte, kEndsWithin);
@@ -184,18 +194,17 @@
     EXPECT_TRUE(b.callerDir.Read(row.file) == EveryByte());
     EXPECT_EQ(keysAfterDownload, "Q");
     EXPECT_EQ(b.User(1).downloadCount(), 1);
-    auto log = Log(b, "DOWNLOAD.LOG");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].fileLength, 1024u * 1024u);
   } else {
     EXPECT_TRUE(b.dir.Read("FILES/UPLOADS/" + row.file) == EveryByte());
     EXPECT_EQ(b.User(1).uploadCount(), 1);
-    auto log = Log(b, "UPLOAD.LOG");
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(c.text, testing::Not(testing::HasSubstr("Limited to 26 characters")));
+  }
+  const auto log = Log(b, row.download ? "DOWNLOAD.LOG" : "UPLOAD.LOG");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].fileLength, 1024u * 1024u);
+  if (!row.download) {
     EXPECT_EQ(log[0].fileName, row.file);
-    EXPECT_EQ(log[0].fileLength, 1024u * 1024u);
     EXPECT_EQ(log[0].tail, "Every byte there is");  // no protocol leftovers in it
-    EXPECT_THAT(c.text, testing::Not(testing::HasSubstr("Limited to 26 characters")));
   }
 }
 
@@ -217,13 +226,11 @@
 // and an upload cut off by a hang-up leaves no part of the file anywhere.
 TEST(RealUploadRefusals, AKermitPairKeepsTheOneNameAndAHangUpLeavesNothing) {
   {
-    RealBoard b;
-    b.state.defaultProtocol() = 3;
+    RealBoard b(3, {"kermit", "-i", "-q", "-s", "NEW1.TXT", "NEW2.TXT"});
     b.state.fileXferGrant() = 5;
     b.callerDir.Write("NEW1.TXT", "first\r\n");
     b.callerDir.Write("NEW2.TXT", "second\r\n");
-    Caller c(b.callerFd, {"kermit", "-i", "-q", "-s", "NEW1.TXT", "NEW2.TXT"}, b.callerDir.path().string());
-    b.With(c, [&] { c.Upload("NEW1.TXT"); }, UploadOnce);
+    b.With([&] { return b.caller.Upload("NEW1.TXT"); }, UploadOnce);
     std::vector<std::string> uploads;
     for (const auto& e : std::filesystem::directory_iterator(b.dir.path() / "FILES/UPLOADS"))
       uploads.push_back(e.path().filename().string());
@@ -233,14 +240,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(b.dir.path() / "WORK"));
   }
   {
-    RealBoard b;
-    b.state.defaultProtocol() = 7;
+    RealBoard b(7, {"sx", "-k", "GIFT.BIN"});
     b.state.fileXferGrant() = 5;
     b.callerDir.Write("GIFT.BIN", EveryByte());
-    Caller c(b.callerFd, {"sx", "-k", "GIFT.BIN"}, b.callerDir.path().string());
+    Caller& c = b.caller;
     c.stopAfter = 300;  // the board's acknowledgements: some 300 of the 1024 blocks are in
     c.hangUp = true;
-    auto to = b.With(c, [&] { c.Upload("GIFT.BIN"); }, UploadOnce);
+    auto to = b.With([&] { return c.Upload("GIFT.BIN"); }, UploadOnce);
     EXPECT_EQ(to.file, "WBYE.OVL");
     EXPECT_FALSE(b.files.Exists("C:\\FILES\\UPLOADS\\GIFT.BIN"));
     EXPECT_TRUE(std::filesystem::is_empty(b.dir.path() / "WORK"));
@@ -251,16 +257,11 @@
 
 TEST(RealDownloadAbort, CtrlXOrAHangUpCountsAndLogsNothing) {
   for (bool hangUp : {false, true}) {
-    RealBoard b;
-    b.state.defaultProtocol() = 9;
-    Caller c(b.callerFd, {"rz", "-b"}, b.callerDir.path().string());
-    c.batch = true;
+    RealBoard b(9, {"rz", "-b"});
+    Caller& c = b.caller;
     c.stopAfter = 200000;
     c.hangUp = hangUp;
-    auto to = b.With(c, [&] { c.Download(); }, [](core::Module& m) {
-      files::FileVisit v;
-      files::Download(m, v, "C:\\FILES\\TEXTS\\BIG.BIN", "BIG.BIN");
-    });
+    auto to = b.With([&] { return c.Download(); }, DownloadOnce);
     EXPECT_EQ(b.User(1).downloadCount(), 0) << hangUp;
     EXPECT_EQ(b.ReadFile("DOWNLOAD.LOG"), "") << hangUp;
     if (hangUp) {
